Each bird has a flock speed factor that can be set on it or on the whole flock, but the bird's own step ignores it. A slow bird beside faster ones keeps its speed and drops behind, even with a matching heading. Make the factor work: a moving bird should gradually take on the mean speed of the moving birds within its flock direction radius, faster for a larger factor, without overshooting. Zero or less leaves its speed alone. Birds with zero or negative speed should neither change pace nor influence others. Reading a bird's speed should return the current, adapted value.

The step moves a bird with m_Position += m_Direction * (m_fSpeed * dt), and the lines leading up to that only work on the heading. Neighbours within m_fFlockDirectionCheckRadius contribute their m_Direction to a sum, which Steer then uses, but their speed is never looked at. The class has a flock speed factor with a getter and a setter, and the flock can set it on all its birds, so a caller can tune a value that does nothing in the step. Two birds with the same heading and different speeds therefore drift apart steadily, and only the other steering terms can pull them back together.

The natural place for speed matching is the alignment loop. It already skips the bird itself, measures the distance and decides who counts as a neighbour for the heading. There is no separate radius for speed, and matching heading and matching pace are two halves of the same behaviour, so I reuse that radius. It also avoids a third pass over the flock with another square root per pair.

I collect speed differences rather than raw speeds. If all the neighbours fly at exactly the bird's own speed, every difference is exactly 0, so the mean is 0 and the speed comes back bit for bit unchanged. Averaging raw speeds could leave a small rounding error, and it would accumulate because the result is stored. A flock that flies at one common speed should therefore move just as it does today.

The bird then covers a fraction of the mean difference equal to the factor times dt, which is the same product Steer uses as its turning weight. Unlike a heading, a speed has no renormalisation to keep a big step in check, so I cap the fraction at 1. At that point the bird has reached the neighbours' mean, and going further would make it oscillate around that value. A fraction of zero or less returns the old speed, so a factor of 0 switches matching off, and a negative factor cannot drive speeds apart.

Take a bird at speed 100 with two neighbours in range at 140 and 120, a factor of 1 and a dt of 0.1. At present it stays at 100 and moves 10 units along its heading. With matching, the differences are 40 and 20, their mean is 30, and a tenth of that gives a speed of 103, so the bird moves 10.3 units. If the factor were 20, the product would be 2, the cap would make it 1, and the bird would fly at 130 at once rather than shooting past to 160.

The new speed has to be stored in m_fSpeed. If it only applied to the current move, every step would start again from the old value and the flock would never converge. The consequence is that SetSpeed now gives a speed that matching may later change, and GetSpeed reports the adapted one. Callers who want individual speeds to persist can set the factor to 0. Since the member defaults to 1, flocks with mixed speeds will behave differently without any setup, which is the purpose of the factor.

Birds at speed 0 need a rule of their own. Such a bird is effectively parked, and plain averaging would set it moving as soon as another bird passed, while also slowing every bird that flew by. Someone who sets a speed of 0 most likely wants the bird to stay where it is. I leave out any pair in which either speed is zero or negative, because a backward speed makes no sense as a pace to follow either. Easing between positive speeds gives a positive speed, so matching never parks a bird by itself.

Birds are read live, so the order of updates affects speeds just as it already affects positions. With two birds at 100 and 200, a factor of 1 and a dt of 0.5, the first goes to 150. The second then sees 150 and goes to 175, not 150. Taking a snapshot of all speeds first would be symmetric, but it would need work at flock level and would not fit how positions are handled. I only extend the comment at the top so that it mentions speeds as well.

The accumulation and the easing go into a small helper class in the anonymous namespace, next to Normalise. That keeps the parked-bird rule and the cap together, and Update gains only a declaration, one call in the loop and one assignment before the move. The assignment comes before the move so that the adapted speed already counts in the same step.

Tests should pin down the 103 example, the capped case, an unchanged speed for factor 0, for equal speeds and for a neighbour outside the radius, and a parked bird that neither moves nor slows its neighbour. Because positions also depend on the steering terms, it is simplest to check GetSpeed after a single step of one bird.

@@ -2,8 +2,9 @@
  * Steers one bird of a flock and hands the result to its scene object as a world matrix. Each
  * steering term in Update is reduced to a unit vector and bends the heading through Steer, and the
  * bird then moves along that heading. The terms run in sequence, so a later one acts on a heading
- * the earlier ones have already turned. Other birds are read live from the flock, so those updated
- * earlier in the same step are seen at their new positions.
+ * the earlier ones have already turned. The neighbours that a bird aligns with also set its pace:
+ * its speed eases towards their mean and is kept for the next step. Other birds are read live from
+ * the flock, so those updated earlier in the same step are seen at their new positions and speeds.
  */
 #include <Engine/Environment/Boid.h>
 
@@ -23,6 +24,42 @@
     D3DXVec3Normalize(&out, &vector);
     return true;
 }
+
+// Eases the speed of one bird towards the mean speed of its neighbours. It sums the differences to
+// the bird's own speed, not the speeds: among birds of equal speed the sum is exactly 0, and no
+// rounding error creeps into the stored speed.
+class SpeedMatch
+{
+public:
+    explicit SpeedMatch(float ownSpeed) : m_fOwnSpeed(ownSpeed) {}
+
+    // A bird without a forward speed is parked: it neither picks up speed from the birds that
+    // pass it nor slows them down.
+    void Add(float neighbourSpeed)
+    {
+        if (m_fOwnSpeed <= 0.0f || neighbourSpeed <= 0.0f)
+            return;
+        m_fDifferenceSum += neighbourSpeed - m_fOwnSpeed;
+        ++m_nNeighbours;
+    }
+
+    // Own speed 100, neighbours at 140 and 120, weight 1 and dt 0.1 give 103: a tenth of the way
+    // to their mean of 130. From weight * dt = 1 on the mean is reached, never passed.
+    float Ease(float weight, float dt) const
+    {
+        float fraction = weight * dt;
+        if (m_nNeighbours == 0 || fraction <= 0.0f)
+            return m_fOwnSpeed;
+        if (fraction > 1.0f)
+            fraction = 1.0f;
+        return m_fOwnSpeed + m_fDifferenceSum / static_cast<float>(m_nNeighbours) * fraction;
+    }
+
+private:
+    float m_fOwnSpeed;
+    float m_fDifferenceSum = 0;
+    size_t m_nNeighbours = 0;
+};
 }
 
 Boid::Boid(Boids* pFlock, GeomObject* pReferenceObject, Object* pMovedObject)
@@ -63,6 +100,7 @@
             Steer(steer, m_fCenterOfMassFactor, dt);
 
         D3DXVECTOR3 push(0, 0, 0), heading(0, 0, 0);
+        SpeedMatch pace(m_fSpeed);
         for (size_t i = 0; i < m_pFlock->GetNumBoids(); ++i)
         {
             const Boid* pOther = m_pFlock->GetBoid(i);
@@ -89,8 +127,12 @@
             if (pOther == this)
                 continue;
             const D3DXVECTOR3 offset = pOther->m_Position - m_Position;
+            // The same neighbours give the heading to align with and the pace to match.
             if (D3DXVec3Length(&offset) <= m_fFlockDirectionCheckRadius)
+            {
                 heading += pOther->m_Direction;
+                pace.Add(pOther->m_fSpeed);
+            }
         }
         if (Normalise(steer, heading))
             Steer(steer, m_fFlockDirectionFactor, dt);
@@ -118,6 +160,9 @@
         damped.z *= m_fZAxizMovementFactor;
         Normalise(m_Direction, damped);
 
+        // Stored, not just used for this move: otherwise each step would start again from the old
+        // speed and the flock would never settle on a common one.
+        m_fSpeed = pace.Ease(m_fFlockSpeedFactor, dt);
         m_Position += m_Direction * (m_fSpeed * dt);
     }
     UpdateWorldMatrix();
